The pool lets two tasks with an equal key run at once, but the tests do not check this. Add a test in which a second task with the same key starts while the first is still running, so that accidental serialisation by key gets noticed.

The pool refuses a task only while another task with an equal key still waits in the queue. Once a worker has taken a task, its key may be queued again, and the pool leaves it to its users to serialise the work of a key. If the pool began to hold a key until its task finished, users would see different timing, so the overlap deserves a test. TracedTask cannot express it today: its function writes the "run" entry and returns, so nothing keeps the first task running while a second one starts.

I let the TracedTask constructor take an optional body that runs after the "run" entry. It defaults to an empty boost::function and is called only when it is set, so a three-argument construction still writes just "run" and then "gone". A plain Task with a hand-written lambda could also block, but it would lose the "gone" entry, and that entry is what shows whether the first task had already ended. Sleeping in the first task would make the test depend on timing, so its body waits on the Journal for two entries instead.

With the present constructor, a task named "first" writes "run first" and then "gone first" without pausing. With a body that calls WaitFor(2), it writes "run first" and stays in its function. The test posts "second" under the same key "k" only after that first entry exists, so the key is no longer queued. With two workers the Journal then starts with "run first", "run second". The two "gone" entries may follow in either order, so I do not check their order.

If the pool serialised by key, the first task's wait would run into its deadline and "gone first" would take the second position. If the pool refused the second task, "gone second" would stand there and the fourth entry would never arrive. The test fails in both cases. Since the body's wait has a deadline, a broken pool cannot hang the test in that wait. The Journal must outlive the pool, so I declare it first.

@@ -51,8 +51,16 @@
 // A task whose destruction is recorded too.
 class TracedTask : public FLogThreadPool::Task {
  public:
-  TracedTask(const std::string& key, Journal& journal, const std::string& name)
-      : Task(key, [&journal, name] { journal.Add("run " + name); }), journal_(journal), name_(name) {}
+  // A body, when given, is called after the "run" entry is written.
+  TracedTask(const std::string& key, Journal& journal, const std::string& name,
+             const boost::function<void()>& body = boost::function<void()>())
+      : Task(key,
+             [&journal, name, body] {
+               journal.Add("run " + name);
+               if (body) body();
+             }),
+        journal_(journal),
+        name_(name) {}
   ~TracedTask() override { journal_.Add("gone " + name_); }
 
  private:
@@ -114,6 +122,21 @@
   ASSERT_TRUE(journal.WaitFor(3));
   pool.Stop();
   EXPECT_EQ(3, runs.load());
+}
+
+TEST(FLogThreadPoolTest, TasksOfOneKeyMayRunAtOnce) {
+  Journal journal;
+  FLogThreadPool pool(2);
+  pool.Start();
+  // The first task stays in its function until the second one has started.
+  pool.Post(std::make_unique<TracedTask>("k", journal, "first", [&journal] { journal.WaitFor(2); }));
+  ASSERT_TRUE(journal.WaitFor(1));
+  pool.Post(MakeTask("k", journal, "second"));
+  ASSERT_TRUE(journal.WaitFor(4));
+  pool.Stop();
+  // Had the pool run them one after the other, "gone first" would be the second entry.
+  EXPECT_EQ("run first", journal.Entries()[0]);
+  EXPECT_EQ("run second", journal.Entries()[1]);
 }
 
 TEST(FLogThreadPoolTest, StopDiscardsWaitingTasksAndFreesTheirKeys) {
